On a closed curve, OsculatorPlanes and Tangentes still treat the first and last points as ends. A straight stretch running through the starting point gets a normal copied from one side before that point and from the other side after it, so the normals jump there. A first or last point without a tangent keeps a zero vector, although the same point elsewhere on the curve would get a chord. Closed curves should have such stretches filled across the starting point by the rules used for inner points. Results for open curves must stay as they are.

Both functions repair vectors that come out null, and both do it by walking the array from its beginning to its end. In fillStraightRuns, null vectors before the first usable one copy that vector, a run inside takes the midpoint of its two neighbours, and a run reaching index n - 1 copies the vector before it. Tangentes walks from 1 to n - 2 and never looks at index 0 or n - 1 as candidates for replacement. That suits an open curve. On a closed curve, index 0 is only the place where the numbering starts, and its neighbours are indices n - 1 and 1.

For normals, take a closed curve whose vectors, after they are turned to one side, are null, (0, 0, 1), (0, 1, 0), null. The two null entries belong to one straight stretch, with (0, 1, 0) before it and (0, 0, 1) after it. At present index 0 becomes (0, 0, 1) and index 3 becomes (0, 1, 0), so the whole quarter turn falls between two points of a straight stretch. With the walk going round, both entries become the midpoint (0, 0.5, 0.5), which is what an inner run with those neighbours already gets. On a planar curve the neighbours agree apart from rounding, so the result hardly moves.

For tangents, take the closed curve (2, 0, 0), (0, 0, 0), (0, 1, 0), (-1, 0, 0), (0, 0, 0). The tip at index 0 has the origin on both sides, so Tangente_POINT3D probably gives it a null tangent, and the present loop leaves it null. If the same curve were numbered so that the tip fell at index 2, the loop would give it the unit chord towards the origin, (-1, 0, 0). The new walk gives (-1, 0, 0) at index 0 as well.

The simplest approach is to start at a usable vector and go once round the curve, reducing indices modulo n. Since the walk stops at the vector it started from, every run has a usable vector on both sides, and a run crossing the start is handled in one piece. The alternative is to keep the present loops and patch indices 0 and n - 1 afterwards. That would need separate code for a run on one side of the start or on both, and in fillStraightRuns the end values would already have been copied by then. Rotating the array first with something like Change_ordre would move the caller's points, which these functions should not do.

An open curve must give the same results as today. In fillStraightRuns, the copy at the start and the n limit remain for it, and a run at the end still takes the vector before it. In Tangentes its walk still covers 1 to n - 2. One more case changes on closed curves: an inner run that reaches an unusable tangent at n - 1 used to take its chord to that last point, and now it takes the chord to the next point that has a tangent, past the start.

A few degenerate inputs need care. If fillStraightRuns finds no usable vector, it still returns early. If a closed curve has no usable tangent at all, there is nowhere to start going round, so Tangentes falls back to the inner points as it does now. If only one normal is usable, the walk comes back to it, and the midpoint of a vector with itself is that vector. A chord can still be null when its two points coincide. Vecteur_norme3D then copies it unchanged, exactly as for inner runs today.

The midpoint stays unnormalised, because inner runs are filled that way and a different rule at the start would bring back the inconsistency. The filling still has to come after the normals are turned to one side, since opposite neighbours would cancel. The signatures and the ownership of the returned blocks do not change, so the bump and thicken tools that call Tangentes, and orient_copies with OsculatorPlanes, compile as before and see different values only on the closed curves described here.

A test should pin a non-planar closed curve with a straight stretch over its first point and check that the points of that stretch share the midpoint of the normals around it. The same points marked open should keep today's values. For tangents, I would compare the closed curve above with a renumbered copy and expect the same tangent at the tip.

@@ -43,27 +43,33 @@
   return zero3D;
 }
 
-// Zero vectors on straight stretches take the first non-zero vector at the
-// start, the unnormalised midpoint of their neighbours inside, and the
-// vector before them at the end.
-void fillStraightRuns(POINT3D* v, int n) {
+// Zero vectors on straight stretches take the unnormalised midpoint of their
+// neighbours. On an open curve a run at the start takes the first non-zero
+// vector and a run at the end the vector before it; on a closed curve a run
+// goes on across the first point and has a neighbour on either side.
+void fillStraightRuns(POINT3D* v, int n, bool closed) {
   int first = 0;
   while (first < n && !sizeable(v[first])) ++first;
   // Without a single usable vector there is nothing to copy from, and the array stays as it is.
   if (first == n) return;
-  for (int i = 0; i < first; ++i) v[i] = v[first];
-  for (int i = first + 1; i < n;) {
-    if (sizeable(v[i])) {
+  if (!closed)
+    for (int i = 0; i < first; ++i) v[i] = v[first];
+  // A closed curve is walked once round, from its first usable vector back to that same vector, so
+  // positions run past n and are reduced modulo n.
+  const int stop = closed ? first + n : n;
+  for (int i = first + 1; i < stop;) {
+    if (sizeable(v[i % n])) {
       ++i;
       continue;
     }
     int end = i;
-    while (end < n && !sizeable(v[end])) ++end;
-    // v[i - 1] is already settled, because earlier runs are filled before this one. Vectors A, 0,
-    // 0, B become A, M, M, B with M halfway between A and B.
-    POINT3D fill = v[i - 1];
-    if (end < n) MiddlePOINT3D(&fill, &v[i - 1], &v[end]);
-    for (int j = i; j < end; ++j) v[j] = fill;
+    while (end < stop && !sizeable(v[end % n])) ++end;
+    // The vector before the run is already settled, because earlier runs are filled before this
+    // one. Vectors A, 0, 0, B become A, M, M, B with M halfway between A and B.
+    const POINT3D before = v[(i - 1) % n];
+    POINT3D fill = before;
+    if (closed || end < n) MiddlePOINT3D(&fill, &before, &v[end % n]);
+    for (int j = i; j < end; ++j) v[j % n] = fill;
     i = end;
   }
 }
@@ -197,7 +203,7 @@
   const bool reference = Scalaire_POINTS3D(&m, &v[0]) >= 0;
   for (int i = 1; i < n; ++i)
     if ((Scalaire_POINTS3D(&m, &v[i]) >= 0) != reference) Neg3D(&v[i], &v[i]);
-  fillStraightRuns(v, n);
+  fillStraightRuns(v, n, !open);
   return v;
 }
 
@@ -230,7 +236,8 @@
 }
 
 // Returns one tangent per point in a block the caller must free, or null when there are no points.
-// The first and last tangents stay as Tangente_POINT3D gives them; only inner ones are replaced.
+// On an open curve the first and last tangents stay as Tangente_POINT3D gives them and only inner
+// ones are replaced; a closed curve has no ends, so its first and last tangents can be replaced too.
 POINT3D* Tangentes(REP3D* curve, int parabolic) {
   const int n = curve->numPts;
   if (n <= 0) return nullptr;
@@ -238,18 +245,27 @@
   const unsigned char open = (curve->status & kStatusOpen) ? 1 : 0;
   auto* t = static_cast<POINT3D*>(Alloc(n, sizeof(POINT3D)));
   for (int i = 0; i < n; ++i) Tangente_POINT3D(&t[i], p, n, i, open, parabolic ? 1 : 0);
-  // Coincident inner points have no direction of their own: the run takes
-  // the chord from its first point to the next point with one.
-  for (int i = 1; i < n - 1;) {
-    if (sizeable(t[i])) {
+  // The walk below covers the points strictly between from and to: the inner
+  // points, or on a closed curve once round from a point with a tangent back
+  // to it. A closed curve without any tangent keeps to the inner points.
+  int from = 0, to = n - 1;
+  if (!open) {
+    int usable = 0;
+    while (usable < n && !sizeable(t[usable])) ++usable;
+    if (usable < n) from = usable, to = usable + n;
+  }
+  // Coincident points have no direction of their own: the run takes the
+  // chord from its first point to the next point with one.
+  for (int i = from + 1; i < to;) {
+    if (sizeable(t[i % n])) {
       ++i;
       continue;
     }
     int j = i;
-    while (j < n - 1 && !sizeable(t[j])) ++j;
+    while (j < to && !sizeable(t[j % n])) ++j;
     POINT3D chord;
-    Vecteur_norme3D(&chord, Sub3D(&chord, &p[j], &p[i]));
-    for (int r = i; r < j; ++r) t[r] = chord;
+    Vecteur_norme3D(&chord, Sub3D(&chord, &p[j % n], &p[i % n]));
+    for (int r = i; r < j; ++r) t[r % n] = chord;
     i = j;
   }
   return t;
